The knowledge-base check tells whether rows exist, but not whether they can be used. A rubric, indicator, sub-item, ICD-10 entry or city with a blank name passes, an indicator whose rubric is absent passes, and so does a city at latitude 131 degrees.

The check should report each of these, one line per finding, under the row's key. A nameless city should be given by its row number. City coordinates must have valid minutes and stay within 180 degrees of longitude and 90 of latitude; a latitude that fits only as a longitude should be reported as a probable exchange. Existing findings keep their texts.

The check answers whether what the windows look up is there, and for several tables it stops at that question. The clearest case is the city block: its comment says that cities are only checked to be present, not row by row. The code reports a read error or an empty list, and anything else passes. One good city is therefore enough to vouch for the whole file.

The same gap exists for names. In the sub-item loop a row is tested for an indicator above it and for its number, and a blank `NAME_PNC` is not mentioned there. In the MKB10 loop a row is judged by `LEVEL`, and `DIAGNOSISCODE` serves only to label the message. Such a row is found by every key lookup, yet a person looking at a list probably sees an empty line.

The parent test is also uneven. A sub-item without an indicator gives "no indicator above it", which is the right idea, because a row without its parent probably has no place in the tree. An indicator whose rubric is absent deserves the same treatment, since it sits one level higher and takes its sub-items with it. I use the matching wording, "no rubric above it", so the two messages read alike.

I put the blank-name test in one small helper, `needName`, because five tables need the same test and the same message form. It takes the row's key, the field label and the value, and it uses the existing `blank`, so a name made of spaces counts as empty. The labels follow the dictionary's own prefixes: `RUB:NAME_R`, `OCE:NAM_O`, `PNC:NAME_PNC`, `MKB:DIAGNOSISNAME` and `CITY:F00`.

Rubrics and indicators get a function of their own, `checkTree`, called right after `checkSpoc`. I could extend `checkSpoc` instead, but that function is about SPOC records, and its existing findings are easier to keep unchanged if I leave it alone. `checkTree` collects the rubric numbers that are really present, which is what the parent test needs.

A city stores its longitude in `F01` and `F02` and its latitude in `F03` and `F04`, as whole degrees and minutes. The importer of the city reference already refuses decimal values beyond 180 and 90 degrees, but cities can also be inserted and updated through the session's city table, so the stored rows deserve their own test. The limits I use are the importer's.

The sign needs care. Half a degree south has zero degrees, so its minus sign can only sit on the minutes. The record comments do not say where the sign goes for other negative values. I therefore compare magnitudes and accept minutes from -59 to 59. Rejecting negative minutes would be stricter, but it could condemn a correct city near the equator or the prime meridian.

The range has to be tested on degrees and minutes together. Comparing the degrees alone would let 90 degrees 30 minutes pass as a latitude. I count both in minutes, so a latitude of 90 degrees 0 minutes gives 5400 and passes, while 90 degrees 1 minute gives 5401 and is reported.

Longitude comes first in the record, while people usually quote latitude first, so exchanging the two is an easy slip. Take a city named Port with longitude 43 deg 7 min and latitude 131 deg 54 min. Today the list is not empty, so nothing is reported. With the new test the line is "CITY Port: latitude 131 deg 54 min fits only as a longitude (the two exchanged?)". That tells the maintainer what to do, where a bare range message would only say that something is wrong.

This hint appears only when the latitude is too large, would be a valid longitude, and the stored longitude would be a valid latitude. If both values are under 90 degrees, either order is possible and the check cannot know, so it stays silent. A latitude of 200 degrees fits neither way and gets the plain message with the limits -90..90. A latitude of 55 deg 75 min gets "minutes outside -59..59", because bad minutes make both readings invalid.

A city is normally labelled by its name, which fails when the name is the very thing that is missing. For that case I use the row id that comes back with each stored record, for example "CITY row 12: CITY:F00 empty". Its coordinates are still tested under the same label, so one bad row can give up to three lines. An ICD-10 row keeps the label the level message uses, its code.

For a sub-item I place the name test before the test of its number. Numbers outside 1..3 are reported and then skipped with `continue`, so a later test would miss the names of those rows. With sub-item 1,2,4 and a blank name, the present code gives only the line about the number; the new code gives "PNC_OCENKA 1,2,4: PNC:NAME_PNC empty" first and then that line.

The function's signature and the existing messages stay as they are, but a caller can now receive lines for a folder that used to pass. The seed tool and the tests call this check, and the tests expect an empty result for the demo folder. The shipped texts probably have all their names and sensible coordinates, but that has to be confirmed by running those tests. The comments that describe the check also need to say that rows are now examined.

Tests should pin down one blank name per table, an indicator with an absent rubric, and the coordinate limits from both sides: 90 deg 0 min against 90 deg 1 min, 180 deg 0 min against 180 deg 1 min, and 59 against 60 minutes. They should also cover zero degrees with -30 minutes as valid, the exchanged pair, and a nameless city reported by its row. A sound folder must still give an empty list.

@@ -1,6 +1,8 @@
-// What the windows and reports look up in the knowledge base, and whether it is there.
+// What the windows and reports look up in the knowledge base, whether it is there, and whether
+// the rows that are there can be shown and used.
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "dictionary/files.h"
@@ -23,6 +25,13 @@
 // Joins the three keys with commas, as in "1,0,5".
 std::string key3(int r, int o, int s) {
     return std::to_string(r) + "," + std::to_string(o) + "," + std::to_string(s);
+}
+
+// A row that people pick or read by its name needs one: without it every key lookup still finds
+// the row, but a list shows an empty line. `field` is the stored field's label, as in "CITY:F00".
+void needName(const std::string& key, const char* field, const std::string& name,
+              std::vector<std::string>& missing) {
+    if (blank(name)) missing.push_back(key + ": " + field + " empty");
 }
 
 // SPOC records: the tree shows SPO:MEM of (rubric, 0, conclusion 0..20) and of (rubric,
@@ -86,11 +95,85 @@
     }
 }
 
+// RUBR and OCENKA as the upper levels of the tree: each row has a name, and each indicator has
+// its rubric above it.
+void checkTree(const std::vector<dictionary::RubrRecord>& rubrics,
+               const std::vector<dictionary::OcenkaRecord>& indicators,
+               std::vector<std::string>& missing) {
+    // Only the rubrics really stored count as parents here.
+    std::set<int> rubricNumbers;
+    for (const auto& r : rubrics) {
+        rubricNumbers.insert(r.NUM_R);
+        needName("RUBR " + std::to_string(r.NUM_R), "RUB:NAME_R", r.NAME_R, missing);
+    }
+    for (const auto& o : indicators) {
+        const std::string k =
+            "OCENKA " + std::to_string(o.NUM_R) + "," + std::to_string(o.NUM_O);
+        if (!rubricNumbers.count(o.NUM_R)) missing.push_back(k + ": no rubric above it");
+        needName(k, "OCE:NAM_O", o.NAM_O, missing);
+    }
+}
+
+// The largest degrees of a city's coordinates, north or south and east or west.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// A coordinate as the messages show it, as in "131 deg 54 min".
+std::string degMin(int degrees, int minutes) {
+    return std::to_string(degrees) + " deg " + std::to_string(minutes) + " min";
+}
+
+bool minutesValid(int minutes) {
+    return std::abs(minutes) <= 59;
+}
+
+// Whether degrees and minutes make a coordinate of at most `limit` degrees. Both are taken by
+// magnitude: half a degree south is 0 degrees and -30 minutes, as 0 carries no sign. The sum is
+// counted in minutes, so for a latitude 90 deg 0 min passes and 90 deg 1 min does not.
+bool withinDegrees(int degrees, int minutes, int limit) {
+    return minutesValid(minutes) && std::abs(degrees) * 60 + std::abs(minutes) <= limit * 60;
+}
+
+// Reports one coordinate of a city, `what` being "longitude" or "latitude".
+void checkCoordinate(const std::string& key, const char* what, int degrees, int minutes, int limit,
+                     std::vector<std::string>& missing) {
+    if (withinDegrees(degrees, minutes, limit)) return;
+    const std::string max = std::to_string(limit);
+    const std::string reason = minutesValid(minutes)
+                                   ? "outside -" + max + ".." + max + " degrees"
+                                   : std::string("minutes outside -59..59");
+    missing.push_back(key + ": " + what + " " + degMin(degrees, minutes) + ": " + reason);
+}
+
+// CITY, row by row: a name to pick the city by, and coordinates that exist on the globe.
+void checkCities(const std::vector<dictionary::Stored<dictionary::CityRecord>>& cities,
+                 std::vector<std::string>& missing) {
+    for (const auto& city : cities) {
+        const auto& c = city.record;
+        // A city without a name is told by its row.
+        const std::string k =
+            blank(c.F00) ? "CITY row " + std::to_string(city.id) : "CITY " + c.F00;
+        needName(k, "CITY:F00", c.F00, missing);
+        // The longitude is stored before the latitude, so the two are easily exchanged. That is
+        // said in place of the range when the pair is valid only the other way round.
+        if (!withinDegrees(c.F03, c.F04, kMaxLatitude) &&
+            withinDegrees(c.F03, c.F04, kMaxLongitude) &&
+            withinDegrees(c.F01, c.F02, kMaxLatitude)) {
+            missing.push_back(k + ": latitude " + degMin(c.F03, c.F04) +
+                              " fits only as a longitude (the two exchanged?)");
+            continue;
+        }
+        checkCoordinate(k, "longitude", c.F01, c.F02, kMaxLongitude, missing);
+        checkCoordinate(k, "latitude", c.F03, c.F04, kMaxLatitude, missing);
+    }
+}
+
 }  // namespace
 
 // Checks integrity first and stops there when a file is damaged. Otherwise it opens the knowledge
 // files as one session and walks rubrics, indicators, sub-items, spectrum, channels, the catalogue
-// tree, cities and pick lists, collecting one line per gap. A failure in one part is recorded and
+// tree, cities and pick lists, collecting one line per gap. Blank names, indicators without their
+// rubric and impossible city coordinates count as gaps too. A failure in one part is recorded and
 // the remaining parts are still checked.
 std::vector<std::string> checkKnowledge(const fs::path& kbDir) {
     std::vector<std::string> missing;
@@ -122,6 +205,7 @@
                           (rubrics ? indicators.error() : rubrics.error()).message);
     } else {
         checkSpoc(kb, *rubrics, *indicators, missing);
+        checkTree(*rubrics, *indicators, missing);
         std::set<std::pair<int, int>> present;
         for (const auto& o : *indicators) present.insert({o.NUM_R, o.NUM_O});
         auto items = kb.allSubItems();
@@ -134,6 +218,8 @@
                 // checked.
                 if (!present.count({p.NUM_R, p.NUM_O}))
                     missing.push_back(k + ": no indicator above it");
+                // The name is checked whatever the number, before the texts may be skipped.
+                needName(k, "PNC:NAME_PNC", p.NAME_PNC, missing);
                 // A sub-item numbered outside 1..3 is reported, and its texts are skipped.
                 if (p.NUM_PNC < 1 || p.NUM_PNC > 3) {
                     missing.push_back(k + ": sub-item outside 1..3 never shows a text");
@@ -216,14 +302,18 @@
                                   std::to_string(m.LEVEL) + " has no parent row above it");
             }
             previous = m.LEVEL;
-        }
-    }
-    // Cities are only checked to be present, not row by row.
+            // A diagnosis is chosen by its name as well as its code, at any level of the tree.
+            needName("MKB10 " + m.DIAGNOSISCODE, "MKB:DIAGNOSISNAME", m.DIAGNOSISNAME, missing);
+        }
+    }
+    // Cities: at least one, and each row with a name and possible coordinates.
     auto cities = s.cities().list();
     if (!cities) {
         missing.push_back("City.db: " + cities.error().message);
     } else if (cities->empty()) {
         missing.push_back("CITY: empty");
+    } else {
+        checkCities(*cities, missing);
     }
 
     // Each expected pick list is checked only for existence by name in the folder, not for
